Setting up the main dialog's controls is repetitive and scattered. A push button gets its text, id and place at one point of the setup, its Enter behaviour in a list further down and its click handler at the very end. The two node lists repeat the same size calculation, and the path fields, captions and progress texts repeat their settings too. A new or changed control is therefore easy to leave half configured. Please restructure the setup so that each kind of control is configured in one place. The operator must notice no difference: same ids, names, texts, positions, creation order and behaviour.

CreateControls builds the window one widget at a time and, apart from the buttons' auto-default setting, spells out the properties where the widget is made. For a single widget this is easy to read, but most of the controls come in groups: four push buttons, two node lists, two path fields, two captions and two progress texts. Within each group the statements are the same except for the id, the name, the text, the rectangle and a button's click handler, apart from EXIT's setDefault and the transfer button's accessible name and label.

The push buttons are the worst case, because what makes a button complete is spread over three places. The constructor call, SetControlId and setGeometry stand together. The setAutoDefault(true) call is made later, in a loop over a written-out list of the four buttons. The clicked connections come last, as four separate connect statements. Adding a fifth button means remembering all three places, and nothing in the code points from the first to the other two.

Forgetting the last place does the most harm. A button without a clicked connection compiles, appears in the window and takes the focus, yet pressing it does nothing. Forgetting the loop is milder, since Qt already treats a push button inside a dialog as auto-default, but then the window's stated rule about Enter holds only by Qt's default for that one button.

The node lists have a different problem, namely a duplicated calculation. For both lists the given rectangle covers the opened list, so the closed control gets only NodeListFaceHeight, and the remaining height is divided by NodeItemHeight to get the number of rows. That formula is written out for fromList and again for toList, while the comment that explains it stands only at fromList. If one copy changes and the other does not, the two lists open differently, and the reader of the second copy has no hint why the subtraction is there.

I want one function per kind of control in the anonymous namespace, next to SetControlId, each returning a finished widget. MakeButton, MakePath, MakeCaption, MakeProgressLine and MakeNodeList cover the five groups. CreateControls then states only what differs between the members of a group, and the shared settings are written once.

MakeButton takes the click handler as a pointer to a member function of CTolvaneDlg, along with the id, name, text and rectangle. A caller cannot leave it out, because the parameter has no default. This works from a free function, since OnOK, OnTransferFile, OnConnect and OnTestEmail are public members of the dialog that take no arguments and return nothing. Inside, I keep the lambda form that the present connections use, with the dialog as the context object, so a connection ends with the dialog exactly as it does now.

I considered a table of control descriptions walked by a loop, which the ids and unit rectangles seem to invite. The controls differ too much for that. The transfer button needs an accessible name and a label laid over it, EXIT needs setDefault, and each widget has to be stored in its own member. A table would need special cases for these or a second pass afterwards, and the settings would be scattered again. Private member functions would be another option, but they need declarations in the class, and nothing here requires private access, so functions local to this file are enough.

The rectangles stay as units.Rect calls at the call sites, and the functions receive the finished QRect. The layout numbers therefore remain together in CreateControls, and the new functions need to know nothing about dialog units. For MakeNodeList I name the parameter opened, because its height describes the opened list and not the closed control, which is the one point of that calculation that can mislead.

Two examples show that the row calculation gives the same result. With NodeItemHeight 18 and NodeListFaceHeight 24, a rectangle 204 pixels high gives (204 - 24) / 18 = 10 visible rows and a closed control 24 pixels high, both in the present lines and in MakeNodeList. A rectangle 40 pixels high gives 16 / 18, which is 0 in integer division, so std::max raises it to 1. That lower limit has to move along with the formula, since a small font could otherwise ask for a list without rows.

For a button, take Connect. Today it is created with the text "Connect", IdConnect and the rectangle 298, 22, 30, 14, becomes auto-default in the later loop and is connected to OnConnect at the end. Under the new lines a single MakeButton call passes the same text, id, name and rectangle together with &CTolvaneDlg::OnConnect, and the returned button already has both the auto-default setting and the connection. The finished widget has the same properties as before.

The order of creation has to stay, because it determines the order of the dialog's children and the stacking of overlapping widgets. Each call therefore stands where the old constructor call stood, including the slightly odd sequence of fromPath, fromLabel, toLabel and toPath. The explicit setTabOrder chain is untouched, so moving with Tab does not depend on any of this.

What does move in time is the auto-default setting and the connections, which now happen when the button is created and not at the end of CreateControls. I see no way for this to matter. The function only sets up widgets, starts a timer and fills the progress row once, so no click should be delivered before it returns. EXIT still gets setDefault(true) right after its creation, and setFocus still comes after the tab order is set. The rule that Enter goes to the focused button and otherwise to EXIT therefore holds as before, and its comment moves to MakeButton, worded for the default button in general.

The transfer button is the one that does not fit its group completely. It is created without a text of its own, because a word-wrapped label covers it, so I pass an empty QString, which equals constructing it with only a parent. Its accessible name stays a separate statement after the call. An extra parameter that three of the four buttons would leave empty would make the function harder to read and save nothing.

A test should pin down the finished controls and not the functions that make them. For each button it can check the object name, the controlId property, the geometry against Units().Rect, autoDefault, and that only ExitButton is the default. For both node lists it can compare the height with NodeItemHeight + 6 and maxVisibleItems with the formula. A click on EXIT that ends the dialog as accepted would cover the path through the member pointer. All these checks hold under the present lines as well, which is the best evidence that the restructuring keeps the window as it is.

@@ -37,6 +37,62 @@
 void SetControlId(QWidget* widget, int id, const char* name) {
   widget->setProperty("controlId", id);
   widget->setObjectName(QString::fromLatin1(name));
+}
+
+// Each function below makes one kind of control and returns it fully configured, so that
+// CreateControls states only what differs between controls of a kind. The rectangles are in
+// pixels. The parent owns the control, and the order of the calls is the order of its children.
+
+// A push button that calls `action` on the dialog when it is clicked. Every push button takes
+// Enter while it has the focus; the dialog's default button takes it otherwise.
+QPushButton* MakeButton(CTolvaneDlg* dialog, int id, const char* name, const QString& text,
+                        const QRect& place, void (CTolvaneDlg::*action)()) {
+  auto* button = new QPushButton(text, dialog);
+  SetControlId(button, id, name);
+  button->setGeometry(place);
+  button->setAutoDefault(true);
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [dialog, action] { (dialog->*action)(); });
+  return button;
+}
+
+// The entry field for the path that belongs to a node list.
+QLineEdit* MakePath(QWidget* parent, int id, const char* name, const QRect& place) {
+  auto* path = new QLineEdit(parent);
+  SetControlId(path, id, name);
+  path->setGeometry(place);
+  return path;
+}
+
+// The word to the left of a node list, set against the list. It has no control id.
+QLabel* MakeCaption(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+  auto* caption = new QLabel(text, parent);
+  caption->setObjectName(QString::fromLatin1(name));
+  caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  caption->setGeometry(place);
+  return caption;
+}
+
+// A text of the progress row. It starts empty and wraps when it is wider than its place.
+QLabel* MakeProgressLine(QWidget* parent, int id, const char* name, const QRect& place) {
+  auto* line = new QLabel(parent);
+  SetControlId(line, id, name);
+  line->setGeometry(place);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return line;
+}
+
+// A node list. The height of `opened` covers the opened list, not the closed control. The closed
+// control gets the face height, and what remains is divided into rows. With 18-pixel items and a
+// 24-pixel face, a 204-pixel rectangle gives (204 - 24) / 18 = 10 rows; at least one row is kept
+// for small fonts.
+NodeListBox* MakeNodeList(QWidget* parent, int id, const char* name, const QRect& opened) {
+  auto* list = new NodeListBox(id, parent);
+  list->setObjectName(QString::fromLatin1(name));
+  list->setGeometry(opened.x(), opened.y(), opened.width(), NodeListFaceHeight);
+  list->setMaxVisibleItems(std::max(1, (opened.height() - NodeListFaceHeight) / NodeItemHeight));
+  return list;
 }
 
 }  // namespace
@@ -79,16 +135,15 @@
 
 void CTolvaneDlg::CreateControls() {
   // Created in tab order.
-  exitButton = new QPushButton(QStringLiteral("EXIT"), this);
-  SetControlId(exitButton, IdExit, "exitButton");
-  exitButton->setGeometry(units.Rect(506, 7, 26, 14));
+  exitButton = MakeButton(this, IdExit, "exitButton", QStringLiteral("EXIT"),
+                          units.Rect(506, 7, 26, 14), &CTolvaneDlg::OnOK);
   exitButton->setDefault(true);
 
   // A push button whose label runs over several lines.
-  transferButton = new QPushButton(this);
-  SetControlId(transferButton, IdTransferFile, "transferButton");
+  // The button's own text stays empty, as the label on top of it shows the words.
+  transferButton = MakeButton(this, IdTransferFile, "transferButton", QString(),
+                              units.Rect(335, 10, 29, 23), &CTolvaneDlg::OnTransferFile);
   transferButton->setAccessibleName(QStringLiteral("Transfer file"));
-  transferButton->setGeometry(units.Rect(335, 10, 29, 23));
   auto* transferLabel = new QLabel(QStringLiteral("Transfer file"), transferButton);
   transferLabel->setObjectName(QStringLiteral("transferLabel"));
   transferLabel->setWordWrap(true);
@@ -99,44 +154,16 @@
   transferLayout->setContentsMargins(2, 2, 2, 2);
   transferLayout->addWidget(transferLabel);
 
-  fromList = new NodeListBox(IdFromNode, this);
-  fromList->setObjectName(QStringLiteral("fromNodeList"));
-  QRect fromRect = units.Rect(26, 7, 58, 105);
-  // The rectangle's height covers the opened list, not the closed control. The closed control gets
-  // the face height, and what remains is divided into rows. With 18-pixel items and a 24-pixel
-  // face, a 204-pixel rectangle gives (204 - 24) / 18 = 10 rows; at least one row is kept for
-  // small fonts.
-  fromList->setGeometry(fromRect.x(), fromRect.y(), fromRect.width(), NodeListFaceHeight);
-  fromList->setMaxVisibleItems(
-      std::max(1, (fromRect.height() - NodeListFaceHeight) / NodeItemHeight));
-
-  toList = new NodeListBox(IdToNode, this);
-  toList->setObjectName(QStringLiteral("toNodeList"));
-  QRect toRect = units.Rect(26, 23, 58, 101);
-  toList->setGeometry(toRect.x(), toRect.y(), toRect.width(), NodeListFaceHeight);
-  toList->setMaxVisibleItems(std::max(1, (toRect.height() - NodeListFaceHeight) / NodeItemHeight));
-
-  fromPath = new QLineEdit(this);
-  SetControlId(fromPath, IdFromPath, "fromPath");
-  fromPath->setGeometry(units.Rect(88, 7, 205, 12));
-
-  fromLabel = new QLabel(QStringLiteral("From"), this);
-  fromLabel->setObjectName(QStringLiteral("fromLabel"));
-  fromLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  fromLabel->setGeometry(units.Rect(7, 9, 17, 8));
-
-  toLabel = new QLabel(QStringLiteral("To"), this);
-  toLabel->setObjectName(QStringLiteral("toLabel"));
-  toLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  toLabel->setGeometry(units.Rect(7, 24, 17, 8));
-
-  toPath = new QLineEdit(this);
-  SetControlId(toPath, IdToPath, "toPath");
-  toPath->setGeometry(units.Rect(88, 23, 205, 12));
-
-  connectButton = new QPushButton(QStringLiteral("Connect"), this);
-  SetControlId(connectButton, IdConnect, "connectButton");
-  connectButton->setGeometry(units.Rect(298, 22, 30, 14));
+  fromList = MakeNodeList(this, IdFromNode, "fromNodeList", units.Rect(26, 7, 58, 105));
+  toList = MakeNodeList(this, IdToNode, "toNodeList", units.Rect(26, 23, 58, 101));
+
+  fromPath = MakePath(this, IdFromPath, "fromPath", units.Rect(88, 7, 205, 12));
+  fromLabel = MakeCaption(this, "fromLabel", QStringLiteral("From"), units.Rect(7, 9, 17, 8));
+  toLabel = MakeCaption(this, "toLabel", QStringLiteral("To"), units.Rect(7, 24, 17, 8));
+  toPath = MakePath(this, IdToPath, "toPath", units.Rect(88, 23, 205, 12));
+
+  connectButton = MakeButton(this, IdConnect, "connectButton", QStringLiteral("Connect"),
+                             units.Rect(298, 22, 30, 14), &CTolvaneDlg::OnConnect);
 
   remoteListing = new QListWidget(this);
   SetControlId(remoteListing, IdRemoteListing, "remoteListing");
@@ -147,26 +174,19 @@
   logList = new LogView(core.Log(), this);
   logList->setGeometry(units.Rect(266, 54, 260, 270));
 
-  testEmailButton = new QPushButton(QStringLiteral("Test email"), this);
-  SetControlId(testEmailButton, IdTestEmail, "testEmailButton");
-  testEmailButton->setGeometry(units.Rect(389, 16, 50, 14));
+  testEmailButton = MakeButton(this, IdTestEmail, "testEmailButton", QStringLiteral("Test email"),
+                               units.Rect(389, 16, 50, 14), &CTolvaneDlg::OnTestEmail);
 
   // The progress row, in the free space under the remote listing: the
   // request in words, a bar, and the amount with rate and time left.
-  progressText = new QLabel(this);
-  SetControlId(progressText, IdProgressText, "progressText");
-  progressText->setGeometry(units.Rect(7, 258, 252, 20));
-  progressText->setWordWrap(true);
-  progressText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  progressText =
+      MakeProgressLine(this, IdProgressText, "progressText", units.Rect(7, 258, 252, 20));
   progressBar = new QProgressBar(this);
   SetControlId(progressBar, IdProgressBar, "progressBar");
   progressBar->setGeometry(units.Rect(7, 281, 252, 10));
   progressBar->setTextVisible(false);
-  progressRate = new QLabel(this);
-  SetControlId(progressRate, IdProgressRate, "progressRate");
-  progressRate->setGeometry(units.Rect(7, 294, 252, 20));
-  progressRate->setWordWrap(true);
-  progressRate->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  progressRate =
+      MakeProgressLine(this, IdProgressRate, "progressRate", units.Rect(7, 294, 252, 20));
   progressTimer = new QTimer(this);
   progressTimer->setInterval(ProgressRowIntervalMs);
   connect(progressTimer, &QTimer::timeout, this, [this] { UpdateProgressRow(); });
@@ -180,16 +200,7 @@
   // Each call links one pair of neighbours, so the loop starts at the second widget and chains
   // them in array order.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-  // Every push button takes Enter while it has the focus; EXIT takes it
-  // otherwise.
-  for (QPushButton* button : {exitButton, transferButton, connectButton, testEmailButton})
-    button->setAutoDefault(true);
   exitButton->setFocus();
-
-  connect(exitButton, &QPushButton::clicked, this, [this] { OnOK(); });
-  connect(transferButton, &QPushButton::clicked, this, [this] { OnTransferFile(); });
-  connect(connectButton, &QPushButton::clicked, this, [this] { OnConnect(); });
-  connect(testEmailButton, &QPushButton::clicked, this, [this] { OnTestEmail(); });
 }
 
 void CTolvaneDlg::InitialiseWindow() {
